Every segmentation test starts from rate 79 and pitch 77, which are also the defaults of a new voice. A splitter that ignored the caller's rate and pitch and always used those defaults would pass them all. The tests should also split inputs from other starting settings. They should show that the starting rate and pitch hold until a code of the same kind replaces them, across the range 20 to 200, when the capacity cuts the list, and when the rest of an input is split from the settings reached so far. Existing expectations stay as they are.

The `split` helper passes the literals 79 and 77 to `split_segments`, and its only option is the capacity. The table loop calls it with nothing but `c.input`, so no row can say which settings the caller had before the text began. The direct calls in `CapacityIsRespected` pass 79 and 77 as well. The rate and pitch arguments of the function under test therefore never vary.

This matters because 79 and 77 are not neutral numbers. They are `DEFAULT_RATE` and `DEFAULT_PITCH` in the engine, the values of a newly created voice. If `split_segments` wrote those constants into its records instead of the arguments it receives, each expectation of 79 or 77 would still hold. A user who sets a voice to rate 120 would then hear the default rate, and these tests would not notice.

The contract in the header is that each stretch is written with the rate and pitch in force for it. The starting values are in force until a code replaces them, and a code replaces only one of the two. So there are two things to show from a start other than the defaults: text before any code carries both starting values, and text after a rate code still carries the starting pitch, with the same holding the other way round.

I want the start to be an option of the helper and of a table row, with the present values as the default. A small `Start` struct with member initialisers of 79 and 77 does this, and it keeps the two numbers in one place for both uses. Rows that say nothing about a start keep their meaning, so I do not have to touch their expectations. Two loose `int` parameters would also work, but then the defaults would be written once in `split` and again in `SplitCase`.

In `split` I put the start before the capacity, because `split_segments` takes its arguments in that order. This moves the capacity from second to third place. That is a safe move: an `int` does not convert to `Start`, so a call that still passed a capacity second would fail to compile instead of quietly meaning something else.

The table is the right home for the simple cases. Take `"abc!100def"` with a start of 120 and 50. Today the helper can only run it from 79 and 77, which gives "abc" at 79 and 77 and "def" at 79 and 100. With the new row it gives "abc" at 120 and 50 and "def" at 120 and 100. The 120 on "def" is the useful part, because it can only come from the caller's argument.

The row `"%79!77a"` from the same start covers the opposite case. Its codes name exactly the default values, and the segment must have 79 and 77 although the caller started elsewhere. The rows `"%5a"` and `"!999a"` show that clamping one setting, to 20 or to 200, leaves the other at its starting value. In `"50%off"` the sign is ordinary text, so both starting values must survive it.

The same input can now appear in the table with two different starts, so the input alone no longer identifies a failing row. I add a `SCOPED_TRACE` with the starting rate and pitch at the top of the loop body. It covers the size assertion as well as the checks on each segment, and the existing messages can stay as they are.

One pair of numbers still leaves room for a mistake near the limits, so a separate test runs the starting rate through 20 to 200. The starting pitch runs in the opposite direction, as `SETTING_MIN + SETTING_MAX - rate`, so the two values differ everywhere except at 110, and an exchange of the arguments would show. The input `"a%150b!60c"` exercises all three states. From rate 20 and pitch 200 it must give 20 and 200, then 150 and 200, then 150 and 60. I stay inside the range on purpose: the voice setters clamp to it, and the header does not say what `split_segments` does with a starting value outside it.

A second new test states the property that makes the two arguments useful to a caller who splits a long text into several calls. If the rest of an input is split from the settings reached so far, the result must equal the tail of the whole split. For `"a%30b!40c%50d"` the third segment, "c", is at 30 and 40, so splitting `"c%50d"` from 30 and 40 must give "c" at 30 and 40 and "d" at 50 and 40. The public header says that the command-line tool and the reader library split long texts, and they probably depend on this property. I pin the count of the whole split at four first, so that the comparison cannot pass on an empty list.

Two existing tests can be sharpened for the same purpose. The test with many words checks the text and the rate of each kept segment but not the pitch, although its codes are all rate codes. Expecting 77 on each segment shows that the starting pitch lasts through the whole list. `CapacityIsRespected` checks the returned count and the untouched third record, but not what the two written records hold. With a start of 120 and 50 and a capacity of 2, they must be "a" at 120 and 50 and "b" at 30 and 50.

None of this needs a new include or a change to the engine. `SETTING_MIN` and `SETTING_MAX` come from the voice header, which the segments header already includes. The struct uses default member initialisers in an aggregate, which needs C++14, and the several statements inside the engine's `constexpr` helper `clamp_setting` already require that version. The new expectations follow from the documented behaviour, so they should hold for the splitter as it stands.

@@ -18,11 +18,19 @@
   int pitch;
 };
 
-std::vector<Expected> split(const char *input, int capacity = parlanox::MAX_SEGMENTS) {
+// The caller's settings, in force until a code replaces one of them. The defaults are those of a
+// new voice.
+struct Start {
+  int rate = 79;
+  int pitch = 77;
+};
+
+std::vector<Expected> split(const char *input, Start start = {},
+                            int capacity = parlanox::MAX_SEGMENTS) {
   // The buffer has more room than the default capacity, so it is the capacity argument that limits
   // the count.
   std::vector<speech_segment> segs(64);
-  const int n = split_segments(input, 79, 77, segs.data(), capacity);
+  const int n = split_segments(input, start.rate, start.pitch, segs.data(), capacity);
   std::vector<Expected> out;
   for (int i = 0; i < n; ++i) {
     // A segment's text is not terminated at its end, so the length has to be passed.
@@ -34,6 +42,7 @@
 struct SplitCase {
   const char *input;
   std::vector<Expected> segments;
+  Start start = {};  // left out by the rows that start from 79 and 77
 };
 
 TEST(Segments, TableOfInputs) {
@@ -59,15 +68,57 @@
       {"!50a!60", {{"a", 79, 50}}},
       {"%%100a", {{"%", 79, 77}, {"a", 100, 77}}},
       {"!!", {{"!!", 79, 77}}},
+      // From other settings than the defaults: a code replaces its own setting and leaves the
+      // other one as the caller gave it.
+      {"abc", {{"abc", 120, 50}}, {120, 50}},
+      {"abc%100def", {{"abc", 120, 50}, {"def", 100, 50}}, {120, 50}},
+      {"abc!100def", {{"abc", 120, 50}, {"def", 120, 100}}, {120, 50}},
+      {"%5a", {{"a", 20, 50}}, {120, 50}},
+      {"!999a", {{"a", 120, 200}}, {120, 50}},
+      {"%79!77a", {{"a", 79, 77}}, {120, 50}},
+      {"50%off", {{"50%off", 120, 50}}, {120, 50}},
   };
   for (const auto &c : cases) {
-    const auto got = split(c.input);
+    SCOPED_TRACE(testing::Message() << "from rate " << c.start.rate << ", pitch " << c.start.pitch);
+    const auto got = split(c.input, c.start);
     // Stops here on a wrong count, since the loop below indexes both lists by the same i.
     ASSERT_EQ(got.size(), c.segments.size()) << c.input;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].text, c.segments[i].text) << c.input << " segment " << i;
       EXPECT_EQ(got[i].rate, c.segments[i].rate) << c.input << " segment " << i;
       EXPECT_EQ(got[i].pitch, c.segments[i].pitch) << c.input << " segment " << i;
+    }
+  }
+}
+
+TEST(Segments, StartingSettingsHoldUntilACodeOfTheirKind) {
+  for (int rate = parlanox::SETTING_MIN; rate <= parlanox::SETTING_MAX; ++rate) {
+    // Falls while the rate rises, so the two differ everywhere but at 110 and a swap would show.
+    const int pitch = parlanox::SETTING_MIN + parlanox::SETTING_MAX - rate;
+    const auto got = split("a%150b!60c", {rate, pitch});
+    ASSERT_EQ(got.size(), 3u) << "rate " << rate;
+    EXPECT_EQ(got[0].rate, rate);
+    EXPECT_EQ(got[0].pitch, pitch);
+    EXPECT_EQ(got[1].rate, 150);
+    EXPECT_EQ(got[1].pitch, pitch);
+    EXPECT_EQ(got[2].rate, 150);
+    EXPECT_EQ(got[2].pitch, 60);
+  }
+}
+
+TEST(Segments, RestOfAnInputContinuesFromTheSettingsReached) {
+  const std::string input = "a%30b!40c%50d";
+  const auto whole = split(input.c_str());
+  ASSERT_EQ(whole.size(), 4u);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Each letter occurs once, so this is the input from segment i onward.
+    const std::string rest = input.substr(input.find(whole[i].text));
+    const auto got = split(rest.c_str(), {whole[i].rate, whole[i].pitch});
+    ASSERT_EQ(got.size(), whole.size() - i) << rest;
+    for (size_t j = 0; j < got.size(); ++j) {
+      EXPECT_EQ(got[j].text, whole[i + j].text) << rest << " segment " << j;
+      EXPECT_EQ(got[j].rate, whole[i + j].rate) << rest << " segment " << j;
+      EXPECT_EQ(got[j].pitch, whole[i + j].pitch) << rest << " segment " << j;
     }
   }
 }
@@ -92,6 +143,8 @@
     // Each code follows its word and so sets the rate of the next one: w0 keeps 79, w1 gets 20 and
     // w31 gets 50.
     EXPECT_EQ(got[i].rate, i == 0 ? 79 : 20 + i - 1);
+    // No code here sets the pitch, so the starting one lasts to the end.
+    EXPECT_EQ(got[i].pitch, 77);
   }
 }
 
@@ -105,6 +158,16 @@
   EXPECT_EQ(split_segments("a%30b%40c%50d", 79, 77, segs.data(), 2), 2);
   EXPECT_EQ(segs[2].length, -7) << "the record past the capacity is untouched";
   EXPECT_EQ(split_segments("abc", 79, 77, segs.data(), 0), 0);
+
+  // The records that fit are the first stretches, with the settings in force for each.
+  const auto got = split("a%30b%40c%50d", {120, 50}, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "a");
+  EXPECT_EQ(got[0].rate, 120);
+  EXPECT_EQ(got[0].pitch, 50);
+  EXPECT_EQ(got[1].text, "b");
+  EXPECT_EQ(got[1].rate, 30);
+  EXPECT_EQ(got[1].pitch, 50);
 }
 
 TEST(Segments, RecordsPointIntoTheInput) {
